People who type logikon-cli commands in bash get no help from the Tab key: the command names and the options of each command have to be remembered or looked up with --help. `logikon-cli --completion bash` should print a script that bash can evaluate. After that, Tab completes the first argument, the options of the command already typed, and file names elsewhere. The script must follow the same command table as the help, so that the two cannot drift apart. A missing or different shell name is a usage error with status 2. The general help mentions the new option, and each command's own help text stays as it is.

The command table already holds everything a completion script needs, but only half of it is in a usable form. A command's name is a field of its own, while its options are one block of prose: the row for solve stores "  --outputs-only      print the outputs' lines only\n" as a single literal, with its indentation and column padding included. print_command_help streams that block unchanged before COMMON_OPTION_LINES. That is enough for printing, but no other code can ask which options a command has or which of them take a value.

At present, `--completion` as the first argument is neither a help option nor a version option, so it falls through to the search for a command. No row has that name, so the user gets an error and no script. The name is therefore free to use, and giving it a meaning takes nothing away from a call that works today.

The quick way would be a fixed script that lists the commands and options by hand. I reject it because it would be a second copy of the table. A new row would show up in --help and be missing from Tab until somebody remembered the script. The value of the table is that one row is enough, and completion should keep that property.

A second way would be to leave the prose alone and pick the option names out of it at run time, taking each line that starts with two spaces and a dash. It would work on the present texts, but whether an option takes a value would have to be guessed from the gap between words. In "  --reference REF.KYK every output" the value is followed by a single space, exactly like the space before it, so a rule based on gaps breaks on that very row. I prefer to store the parts separately.

So each option becomes a small record with its name, the placeholder of its value and its explanation. The placeholder is a null pointer when the option takes no value. The records sit inside the command's row as a fixed-size array, which keeps the table constexpr and keeps a command in one place. Unused elements are value-initialised, so a null name marks the end. The largest rows, simplify and grade, have seven options each, and a capacity of eight leaves room for one more. A row with too many options fails to compile instead of being cut short.

The help text has to come out byte for byte as before, so the layout that was typed into the literals moves into the printer. In every row the explanation starts at column 22: two leading spaces, then twenty characters for the name and value. The longest pair is "--reference REF.KYK" with 19 characters, which leaves the one space seen today. "--size WxH" has 10 characters and gets ten spaces of padding. A further line of an explanation, such as "(default 1536x648)", is printed after 22 spaces, which is what the literal contains now.

The comment in CliCommand about trailing newlines has to change along with this. It says that the description and the two texts after it must end with a newline, but the options will no longer be text that is joined as it stands. The printer ends each option line itself, so an explanation must be written without a final newline. Only description and exit_status keep the old requirement.

The generated script is one shell function. It starts with the list of first arguments, then has a case with one branch per command that sets two lists: the options to offer, and those that are followed by a value. The logic after the case is the same for every command, so it can be a fixed text. Only the part that depends on the table is built in a loop, and adding a command needs no knowledge of the shell code.

The value list has to be kept per command, because the same name means different things in different rows. In simplify, --dontcares takes a LIST, while in exercise it is a plain switch. With `simplify --dontcares -` the script finds --dontcares in the values of simplify and offers no option, since a value belongs there. With `exercise --dontcares -` the values are --vars, --seed and --count, so the same word is not found and the options of exercise are offered. One global list would get one of these two wrong.

For file names the script leaves COMPREPLY empty and registers itself with `complete -o default`, so that bash falls back to its own file name completion. That handles quoting of spaces, which a list built with compgen would not do without extra work. The cost is that file names are also offered where a number or an expression is expected, for example after --seed. I accept that, because it is what the user gets today without any script. After a "--" the script also returns early, since what follows are file names even when they begin with a dash.

Consider `logikon-cli grade --re` followed by Tab. Today nothing in the program tells bash about the option. With the script loaded, COMP_CWORD is 2, the first argument selects the grade branch, the current word starts with a dash, and the only matching name is --reference. On the next Tab, after a space, the previous word is --reference, which is in the value list, so bash offers file names for the reference circuit. For `logikon-cli s`, COMP_CWORD is 1 and solve and simplify are the matches.

In run_cli the new branch belongs after the version and before the search for a command. --help and --version ignore later arguments, but here the second argument decides the result, so I require exactly two arguments and the second must be bash. `--completion` alone or `--completion fish` prints one line to err that names the accepted shell, and returns 2. On success the script goes through written, so a full disk or a closed pipe gives status 1 just as it does for the version. The comments on written name only the help and the version, so they need the third case.

The general help gets two lines with the call and the eval form that loads the script. I do not add the form to the usage lists, because those are also part of the error text after a wrong call, and a set-up option is of little use there. The signature of run_cli does not change, so main, the test fixture and the benchmark keep calling it as they do. The comment on run_cli in commands.h will not mention the new option; that is a separate file and a matter of wording only.

Tests should pin the help of render and grade as complete texts, because they contain the multi-line explanations and the tightest column. For completion, a test should check that `--completion bash` returns 0, writes nothing to err and has a branch for each command, and that --dontcares is among the values of simplify but not of exercise. The two usage errors should return 2 with an empty out. Running the script through `bash -n` would also be worthwhile where bash is available, since a C++ compiler cannot check the shell syntax inside a string.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of command-line arguments into one action and returns its exit status, with the
- * output and error streams supplied by the caller. One table drives both sides of the work: the
- * dispatcher searches it for the command to run, and the help printers build their texts from the
- * same rows. The first argument decides the path: general help, the version, or a command's name.
+ * output and error streams supplied by the caller. One table drives all of the work: the
+ * dispatcher searches it for the command to run, and the help printers and the shell completion
+ * build their texts from the same rows. The first argument decides the path: general help, the
+ * version, the completion script, or a command's name.
  * A command's own arguments are scanned for a help request before the command runs, and otherwise
  * go to it unparsed. What is printed here to the output stream ends in a check that it was
  * written, while a command's own status is passed through as it is.
@@ -26,6 +27,10 @@
 // that command has to judge.
 constexpr const char* OPTION_VERSION = "--version";
 constexpr const char* OPTION_VERSION_SHORT = "-v";
+// Recognised only as the first argument too; the shell's name follows it.
+constexpr const char* OPTION_COMPLETION = "--completion";
+// The one shell a completion script can be printed for.
+constexpr const char* COMPLETION_SHELL = "bash";
 // The options every command takes, after its own.
 constexpr const char* COMMON_OPTION_LINES =
     "  -h, --help          print this help and exit\n"
@@ -40,8 +45,24 @@
     "LOGIKON's engine without windows, for many circuit files (.KYK) at once.\n"
     "The solver's messages go to stderr, one line each.\n"
     "\n"
+    "To complete commands and options with the Tab key in bash:\n"
+    "  eval \"$(logikon-cli --completion bash)\"\n"
+    "\n"
     "Exit status: 0 done; 1 the command's own failure (see COMMAND --help);\n"
     "2 a usage error or a file that cannot be read.\n";
+
+// One option of a command, in parts: the help lays them out in columns, the completion script
+// needs the name and whether a value follows.
+struct CliOption {
+    const char* name;   // with its dashes; null in the unused places of a row
+    const char* value;  // the value's placeholder, null for an option without one
+    // One line or more, without the indentation and without a newline at the end: print_options
+    // adds both.
+    const char* text;
+};
+
+// The most options a row can hold. A row with more does not compile.
+constexpr int MAX_OPTIONS = 8;
 
 // One row per command: what the dispatcher runs and what --help says of it.
 // A new command is one more row.
@@ -57,11 +78,11 @@
     // first argument.
     const char* usage;        // the arguments after the command's name; one form a line
     const char* summary;      // one line for the list of commands
-    // This text and the two after it must end with a newline, since print_command_help joins them
-    // to the next heading or option line without ending the line itself.
-    const char* description;  // what it reads and prints
-    const char* options;      // one line or more per option; -h, --help follows
-    const char* exit_status;  // one line or more per status
+    // This text and exit_status must end with a newline, since print_command_help writes them as
+    // they stand, without ending the line itself.
+    const char* description;         // what it reads and prints
+    CliOption options[MAX_OPTIONS];  // in the order of the help; -h, --help follows
+    const char* exit_status;         // one line or more per status
 };
 
 // The order of the rows is the order in the usage and help lists. The search stops at the first
@@ -71,7 +92,7 @@
      "Solves the circuit and prints what the result box shows: one line per\n"
      "gate and output, its name and its expression in prime notation\n"
      "(AND1   -> XY).\n",
-     "  --outputs-only      print the outputs' lines only\n",
+     {{"--outputs-only", nullptr, "print the outputs' lines only"}},
      "  0  solved\n"
      "  1  the solver reported a problem, or standard output could not be\n"
      "     written\n"
@@ -80,8 +101,8 @@
      "Prints the truth table of every output over all combinations of the\n"
      "variables: a header (X Y | OUT1), then one row per combination\n"
      "(0 0 | 0), the variables in the order W X Y Z.\n",
-     "  --csv               comma-separated: X,Y,OUT1 then 0,0,0\n"
-     "  --latex             a LaTeX tabular, a rule under the header\n",
+     {{"--csv", nullptr, "comma-separated: X,Y,OUT1 then 0,0,0"},
+      {"--latex", nullptr, "a LaTeX tabular, a rule under the header"}},
      "  0  printed\n"
      "  1  no table could be made (the reason on stderr), or standard output\n"
      "     could not be written\n"
@@ -93,10 +114,10 @@
      "extension in any case. In the SVG and the PDF the lines are vector\n"
      "paths and the labels real text. The circuit file itself is refused as\n"
      "the output.\n",
-     "  --size WxH          the image's size in pixels, each side 1 to 16384\n"
-     "                      (default 1536x648)\n"
-     "  --values            solve first and show the values as the program's\n"
-     "                      show-values switch does\n",
+     {{"--size", "WxH", "the image's size in pixels, each side 1 to 16384\n"
+                        "(default 1536x648)"},
+      {"--values", nullptr, "solve first and show the values as the program's\n"
+                            "show-values switch does"}},
      "  0  written\n"
      "  1  the picture could not be written, or with --values the solver\n"
      "     reported a problem\n"
@@ -107,8 +128,8 @@
      "and output's expression, the truth table and, for each output, its\n"
      "minterms and maxterms, its minimal sum of products and product of sums\n"
      "and its Karnaugh map. The text is real text, its fonts embedded.\n",
-     "  --no-answers        leave the minimal forms out and the maps empty,\n"
-     "                      for a worksheet\n",
+     {{"--no-answers", nullptr, "leave the minimal forms out and the maps empty,\n"
+                                "for a worksheet"}},
      "  0  written\n"
      "  1  no table could be made (the reason on stderr), or the report\n"
      "     could not be written\n"
@@ -122,14 +143,14 @@
      "minterms or by an expression): its minterms and maxterms, every minimal\n"
      "sum of products and product of sums (fewest terms, then fewest\n"
      "literals), the prime implicants and the essential ones.\n",
-     "  --vars VARS         the variables, in the order W X Y Z (XYZ)\n"
-     "  --minterms LIST     the rows that are 1 (1,2,3,6), numbered over VARS\n"
-     "  --dontcares LIST    the rows that are don't-cares (4,5)\n"
-     "  --expr EXPRESSION   an expression (X'Y+XY'); its variables, or VARS\n"
-     "  --steps             the worked Quine-McCluskey steps too\n"
-     "  --json              one JSON object instead of text\n"
-     "  --latex             the lists and the covers in LaTeX math, each\n"
-     "                      complemented letter under its own bar\n",
+     {{"--vars", "VARS", "the variables, in the order W X Y Z (XYZ)"},
+      {"--minterms", "LIST", "the rows that are 1 (1,2,3,6), numbered over VARS"},
+      {"--dontcares", "LIST", "the rows that are don't-cares (4,5)"},
+      {"--expr", "EXPRESSION", "an expression (X'Y+XY'); its variables, or VARS"},
+      {"--steps", nullptr, "the worked Quine-McCluskey steps too"},
+      {"--json", nullptr, "one JSON object instead of text"},
+      {"--latex", nullptr, "the lists and the covers in LaTeX math, each\n"
+                           "complemented letter under its own bar"}},
      "  0  printed\n"
      "  1  the circuit could not be solved or has no outputs (the reason on\n"
      "     stderr), or the output could not be written\n"
@@ -144,15 +165,15 @@
      "row), missing, unsolvable, unreadable or forbidden, the rows checked\n"
      "and correct, and the gates by kind; outputs beyond the target are\n"
      "listed as extra. Then a summary line (23 files: 19 pass, 3 fail, ...).\n",
-     "  --reference REF.KYK every output of a reference circuit\n"
-     "  --expect OUTn=EXPR  an output as an expression (OUT1=X'Z+YZ') or as\n"
-     "                      minterms (OUT1=m(1,2,3,6)+d(4,5)/XYZ); repeatable\n"
-     "  --table TARGET.csv  a table as the table command's --csv prints it;\n"
-     "                      '-' and rows left out are don't-cares\n"
-     "  --gates KINDS       the gate kinds allowed (NAND,NOT); others forbidden\n"
-     "  --minimal           note a passing output that is not a minimal SOP\n"
-     "  --csv               a CSV report (file,output,verdict,...)\n"
-     "  --json              a JSON report, one object per file\n",
+     {{"--reference", "REF.KYK", "every output of a reference circuit"},
+      {"--expect", "OUTn=EXPR", "an output as an expression (OUT1=X'Z+YZ') or as\n"
+                                "minterms (OUT1=m(1,2,3,6)+d(4,5)/XYZ); repeatable"},
+      {"--table", "TARGET.csv", "a table as the table command's --csv prints it;\n"
+                                "'-' and rows left out are don't-cares"},
+      {"--gates", "KINDS", "the gate kinds allowed (NAND,NOT); others forbidden"},
+      {"--minimal", nullptr, "note a passing output that is not a minimal SOP"},
+      {"--csv", nullptr, "a CSV report (file,output,verdict,...)"},
+      {"--json", nullptr, "a JSON report, one object per file"}},
      "  0  every file passes\n"
      "  1  some file does not pass, or standard output could not be written\n"
      "  2  a usage error, an unreadable reference or table, or an\n"
@@ -165,12 +186,12 @@
      "No function comes twice, none is constant and none is a single\n"
      "product. The same seed gives the same functions on every machine (the\n"
      "generator is SplitMix64); without --seed a fresh seed is told on stderr.\n",
-     "  --vars 3|4          three or four variables\n"
-     "  --seed N            the generator's seed, 0 to 18446744073709551615\n"
-     "  --count K           how many functions, 1 to 100 (default 1)\n"
-     "  --dontcares         each function has don't-cares too\n"
-     "  --unique            only functions with exactly one minimal sum of\n"
-     "                      products\n",
+     {{"--vars", "3|4", "three or four variables"},
+      {"--seed", "N", "the generator's seed, 0 to 18446744073709551615"},
+      {"--count", "K", "how many functions, 1 to 100 (default 1)"},
+      {"--dontcares", nullptr, "each function has don't-cares too"},
+      {"--unique", nullptr, "only functions with exactly one minimal sum of\n"
+                            "products"}},
      "  0  printed\n"
      "  1  fewer functions of the kind asked for exist than K (those found are\n"
      "     printed), or the output could not be written\n"
@@ -219,12 +240,84 @@
     out << GENERAL_HELP_TAIL;
 }
 
+// A command's own options in two columns, laid out as COMMON_OPTION_LINES is.
+void print_options(const CliCommand& command, std::ostream& out) {
+    // The width of the first column after its two leading spaces. A longer name and value would
+    // be cut.
+    constexpr int WIDTH = 20;
+    for (const CliOption& option : command.options) {
+        if (option.name == nullptr) break;
+        std::string head = option.name;
+        if (option.value != nullptr) {
+            head += ' ';
+            head += option.value;
+        }
+        head.resize(WIDTH, ' ');
+        std::istringstream lines(option.text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            out << "  " << head << line << '\n';
+            // Only the first line carries the name; the others are indented to its column.
+            head.assign(WIDTH, ' ');
+        }
+    }
+}
+
 void print_command_help(const CliCommand& command, std::ostream& out) {
     print_command_usage(command, out, "usage: ");
-    out << '\n'
-        << command.description << "\nOptions:\n"
-        << command.options << COMMON_OPTION_LINES << "\nExit status:\n"
-        << command.exit_status;
+    out << '\n' << command.description << "\nOptions:\n";
+    print_options(command, out);
+    out << COMMON_OPTION_LINES << "\nExit status:\n" << command.exit_status;
+}
+
+// The names of a command's options with a space between them: all, or those that take a value.
+std::string option_names(const CliCommand& command, bool only_with_value) {
+    std::string names;
+    for (const CliOption& option : command.options) {
+        if (option.name == nullptr) break;
+        if (only_with_value && option.value == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += option.name;
+    }
+    return names;
+}
+
+// The part of the completion script that is the same for every command. Where it leaves COMPREPLY
+// empty, "-o default" makes bash complete file names.
+constexpr const char* BASH_COMPLETION_TAIL = R"BASH(    esac
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "$first" -- "$cur"))
+        return
+    fi
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == "--" ]]; then return; fi
+    done
+    if [[ " $values " == *" $prev "* ]]; then return; fi
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _logikon_cli logikon-cli
+)BASH";
+
+// A bash function that completes the first argument and each command's options. The names go into
+// single quotes as they are, so they must not contain one.
+void print_bash_completion(std::ostream& out) {
+    out << "_logikon_cli() {\n"
+        << "    local first='";
+    for (const CliCommand& command : COMMANDS) out << command.name << ' ';
+    out << OPTION_HELP << ' ' << OPTION_VERSION << ' ' << OPTION_COMPLETION << "'\n"
+        << "    local options= values= i\n"
+        << "    case ${COMP_WORDS[1]} in\n";
+    for (const CliCommand& command : COMMANDS) {
+        out << "    " << command.name << ")\n"
+            << "        options='" << option_names(command, false) << ' ' << OPTION_HELP << "'\n"
+            << "        values='" << option_names(command, true) << "'\n"
+            << "        ;;\n";
+    }
+    out << BASH_COMPLETION_TAIL;
 }
 
 // --help or -h among the command's options (before a "--").
@@ -240,11 +333,11 @@
     return false;
 }
 
-// What --help and --version print is the command's whole output: a failed
-// write (a full disk, a closed pipe) is a failure, said on err.
+// What --help, --version and --completion print is the command's whole output: a
+// failed write (a full disk, a closed pipe) is a failure, said on err.
 int written(std::ostream& out, std::ostream& err, const std::string& command = {}) {
-    // The command's name is empty for the general help and the version, which belong to no
-    // command.
+    // The command's name is empty for the general help, the version and the completion script,
+    // which belong to no command.
     return standard_output_written(out, command, err) ? 0 : 1;
 }
 
@@ -269,6 +362,15 @@
     }
     if (first == OPTION_VERSION || first == OPTION_VERSION_SHORT) {
         out << PROGRAM << ' ' << LOGIKON_VERSION << '\n';
+        return written(out, err);
+    }
+    if (first == OPTION_COMPLETION) {
+        // Unlike the two above, it depends on what follows: exactly one argument, the shell.
+        if (args.size() != 2 || args[1] != COMPLETION_SHELL) {
+            err << PROGRAM << ": " << OPTION_COMPLETION << " takes one shell's name: " << COMPLETION_SHELL << '\n';
+            return 2;
+        }
+        print_bash_completion(out);
         return written(out, err);
     }
     // Empty when the command's name stands alone; the command still runs and decides what missing
